The path tests clean up after themselves by hand. The calls that clear the drive roots are repeated through the test bodies, and temporary files are deleted in the last lines of a test. When a fatal assertion stops a test early, that clean-up is skipped, so a drive root or a temporary file can outlive the failing test. Clean-up should sit in one place and run however a test ends, and the on-disk names in the letter-case test should be spelled once. Keep every existing check and test name; names without a drive letter may get a test case of their own.

The drive roots are state shared by the whole process, and the comment at the top of the tests says that whoever sets them clears them again. Today that promise is kept by hand. NamesToDisk calls clearDriveRoots() when it starts and again after the D checks, and ResolvesAnotherLetterCaseAndJapaneseNames calls it as its last statement. The temporary files follow the same pattern: two removeFile calls stand at the very end of ExclusiveCreationAndTempFiles.

The weakness is that a statement at the end of a test body only runs if the body gets that far. In the letter-case test, ASSERT_NE(f, nullptr) comes before the final clearDriveRoots(). A fatal assertion in GoogleTest returns from the function, so a failed open leaves E mapped to the folder of that test. ASSERT_FALSE(a.empty()) likewise comes before both removeFile calls, so it can skip the removal of a file that does exist.

Take the first case with values. Suppose openFile returns nullptr. Under the present lines the test stops with E still set to root, and a later toOsName("E:\\x") in the same process gives root followed by "/x". If the clearing runs regardless, E has no root set, and the same call gives "/x", provided that no environment variable supplies a root for that letter. A single failure therefore no longer changes what a later test sees.

For the second case, suppose the first createTempFile("rka") fails and returns an empty string, while the second succeeds and returns a name ending in ".tmp". Now a is empty, the assertion ends the test, and the file behind b stays in the temporary folder. With clean-up that keeps a record of what was created, a adds nothing to the record because it is empty, b is recorded, and b is removed after the test although the body stopped early.

GoogleTest already has the right place for this, namely a fixture whose TearDown runs after a fatal failure in the body. I give the suite a PathTest fixture that clears the drive roots in SetUp and in TearDown, and that removes the recorded temporary files in TearDown. Clearing before the test as well preserves what the first line of NamesToDisk does now: it protects the C check from a root set by some other code in the same program. The order inside TearDown has no significance, because the names in the temporary folder are probably absolute paths without a drive letter.

A small guard object declared inside the tests would also survive an early return. However, each test would have to remember to declare it, which is the same kind of reminder that the closing calls are today, and the temporary files would need a second guard. Turning the assertions into EXPECT checks is no answer either. The code after ASSERT_NE passes f to std::fclose, which must not receive a null pointer, and the code after ASSERT_FALSE relies on a real name.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests of the suite have to move to TEST_F together, including SeparatorsSkipTrailBytes, which touches no drive root. The fixture carries the existing suite name, so the full names such as PathTest.NamesToDisk stay as they are and any filter on them still matches. It remains to be checked that no other test source linked into the same program uses the PathTest suite name, since one suite needs one fixture class.

The clearDriveRoots() in the middle of NamesToDisk separates two subjects: names with a drive letter, and names such as 図\表.dxf that have none. Simply deleting the call would run the second group with D still mapped. Instead I give that group its own test, NamesWithoutDriveToDisk, so that it starts with cleared roots just as it does now. Both of its checks move over unchanged, and the fixture does the clearing between the two tests.

The letter-case test also spells its disk names more than once: "/Figures/サブ" appears in three expressions, and the whole file name is built once for writeBytes and again for want. I build the folder name once, derive want from it, and use both to create the tree, so the file that is written and the name that is expected cannot drift apart. The .hidden file joins the rest of that set-up. It lies directly under root and matches none of the looked-up names, so its earlier creation does not influence the letter-case look-ups, and it still exists when isPlainFile is asked about it.

No new assertion is needed, because the behaviour of the path functions is not in question and every present check stays with the same expected value. What matters is that the temporary files still exist while they are being checked. isPlainFile(a) runs inside the body, and removal only happens in TearDown, so that holds. The second creation also still finds the first file on disk, which the EXPECT_NE on the two names depends on. The removeFile call on root + "/a" stays in the body, because there the return value is itself under test. Finally, the comment at the top has to say that the fixture does the clearing, as the tests themselves no longer do.

@@ -1,7 +1,7 @@
 /*
  * Checks path handling for Shift-JIS names, whose characters can end in the byte of a backslash,
  * and the mapping of drive paths to UTF-8 names on disk. The drive roots are shared by all
- * callers, so the tests that set them clear them again.
+ * callers, so the fixture clears them before and after each test.
  */
 #include "platform/path/Path.h"
 
@@ -18,7 +18,36 @@
 
 using platform::sjis::sj;
 
-TEST(PathTest, SeparatorsSkipTrailBytes)
+// Cleans up in TearDown, which also runs when a failed ASSERT ends the test early.
+class PathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        clearDriveRoots();
+    }
+
+    void TearDown() override
+    {
+        for (const std::string &name : m_tempFiles)
+            removeFile(name);
+        clearDriveRoots();
+    }
+
+    // createTempFile, with the file removed after the test; empty on failure.
+    std::string makeTempFile(const std::string &prefix)
+    {
+        const std::string name = createTempFile(prefix);
+        if (!name.empty())
+            m_tempFiles.push_back(name);
+        return name;
+    }
+
+private:
+    std::vector<std::string> m_tempFiles;
+};
+
+TEST_F(PathTest, SeparatorsSkipTrailBytes)
 {
     const std::string hyo = sj(u8"表"); // 0x95 0x5C
     const std::string so = sj(u8"ソ");  // 0x83 0x5C
@@ -36,26 +65,30 @@
     EXPECT_EQ(toSlashes(name), "a/" + hyo + "/" + so + "/b");
 }
 
-TEST(PathTest, NamesToDisk)
+TEST_F(PathTest, NamesToDisk)
 {
-    clearDriveRoots();
     // With no root set for C, only the drive prefix is dropped.
     EXPECT_EQ(toOsName("C:\\tmp\\a.out"), "/tmp/a.out");
     setDriveRoot('d', "/mnt/d");
     EXPECT_EQ(toOsName("D:\\Figures\\fig.dxf"), "/mnt/d/Figures/fig.dxf");
     EXPECT_EQ(toOsName("d:/x"), "/mnt/d/x");
-    clearDriveRoots();
+}
+
+TEST_F(PathTest, NamesWithoutDriveToDisk)
+{
     EXPECT_EQ(toOsName(sj(u8"図\\表.dxf")), "図/表.dxf");
     EXPECT_EQ(fromOsName("図/表.dxf"), sj(u8"図/表.dxf"));
 }
 
-TEST(PathTest, ResolvesAnotherLetterCaseAndJapaneseNames)
+TEST_F(PathTest, ResolvesAnotherLetterCaseAndJapaneseNames)
 {
     const std::string root = TestPaths::freshFolder("path");
-    std::filesystem::create_directories(root + "/Figures/サブ");
-    TestPaths::writeBytes(root + "/Figures/サブ/Fig表.DXF", "x");
+    const std::string folder = root + "/Figures/サブ";
+    const std::string want = folder + "/Fig表.DXF";
+    std::filesystem::create_directories(folder);
+    TestPaths::writeBytes(want, "x");
+    TestPaths::writeBytes(root + "/.hidden", "x");
     setDriveRoot('E', root);
-    const std::string want = root + "/Figures/サブ/Fig表.DXF";
     EXPECT_EQ(resolveOsName(sj(u8"E:\\figures\\サブ\\fig表.dxf")), want);
     EXPECT_EQ(resolveOsName(sj(u8"E:\\Figures\\サブ\\Fig表.DXF")), want);
     EXPECT_TRUE(isPlainFile(sj(u8"E:\\FIGURES\\サブ\\FIG表.dxf")));
@@ -67,13 +100,11 @@
     std::FILE *f = openFile(sj(u8"E:\\figures\\サブ\\FIG表.dxf"), "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    TestPaths::writeBytes(root + "/.hidden", "x");
     // The file exists, but a name with a leading dot does not count as a plain file.
     EXPECT_FALSE(isPlainFile("E:\\.hidden"));
-    clearDriveRoots();
 }
 
-TEST(PathTest, ExclusiveCreationAndTempFiles)
+TEST_F(PathTest, ExclusiveCreationAndTempFiles)
 {
     const std::string root = fromOsName(TestPaths::freshFolder("excl"));
     EXPECT_TRUE(createExclusive(root + "/a"));
@@ -82,16 +113,14 @@
     EXPECT_FALSE(createFolder(root + "/d"));
     EXPECT_TRUE(removeFile(root + "/a"));
 
-    const std::string a = createTempFile("rka");
+    const std::string a = makeTempFile("rka");
     // The first file already exists on disk, so the same prefix has to lead to another name.
-    const std::string b = createTempFile("rka");
+    const std::string b = makeTempFile("rka");
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
     EXPECT_EQ(a.rfind(tempFolder() + "rka", 0), 0u);
     EXPECT_EQ(a.substr(a.size() - 4), ".tmp");
     EXPECT_TRUE(isPlainFile(a));
-    removeFile(a);
-    removeFile(b);
 }
 
 }
